The rules for which section the arrangement plays next are spread over several member functions. Each of them searches the section list in its own way and does its own index arithmetic, and the decision itself is tied to the player's current position. That makes the loop and wrap-around behaviour hard to read and easy to break. Please rewrite this part so that the order of sections, the loop region and the self-ending sections are worked out from the section rows alone, in one place. Callers must get the results they get today, including for empty lists, lists without a loop and lists holding only intros.

The question "which section comes next" is answered in nextSectionIndex, but the answer is assembled from pieces that live elsewhere. It calls firstLoopIndex, lastLoopIndex, isValidIndex and firstNonIntroIndex, and it reads arrIdx directly. To check the rule, I have to read all of these functions and keep their -1 conventions in mind.

The searches repeat the same idea in different forms. firstLoopIndex and firstNonIntroIndex search forwards with std::find_if and subtract begin() from the iterator. lastLoopIndex searches backwards and computes (int) (sections.rend() - looped) - 1. That formula is correct, but the trailing - 1 is exactly the kind of detail that gets lost when someone adjusts the code.

The decision also returns firstLoop from two separate branches. One is taken when arrIdx is the last loop row, the other when there is no row after arrIdx. Both mean that playback turns back to the start of the region, but the code states this twice with an unrelated check in between. Nothing here gives a wrong result today, so the problem is one of structure.

I want the order of sections to be a function of the rows and a position, with no player state involved. A small group of file-local functions in an unnamed namespace does this. They take the rows by const reference, and rowAfter also takes the current index. The member functions then pass in sections and, for the next section, arrIdx.

The other obvious approach is to add private members to ArrangementPlayer. That would change the class declaration for something that needs none of the player's fields except the list. It would also leave the rule free to read arrIdx or any other field again. Free functions make the inputs explicit, and the public and private interface stays as it is.

The loop region becomes a small struct, LoopRegion, with first and last, both -1 when no row is marked. loopRegionOf fills it in one forward pass: the first marked row sets first, and every marked row sets last. This removes the reverse iterator arithmetic, and the two ends always come from the same walk over the list.

I considered ending the region at the first unmarked row, so that separated marks would form separate loops. That would change what callers get. The present code turns back only at the last marked row anywhere in the list, so an unmarked row between two marked ones is played as part of the region. The follow code also compares the next index with firstLoopIndex and arrIdx with lastLoopIndex, so a different notion of the region would not agree with it. I keep the span from first mark to last mark and say so in the comment.

Take four rows: Intro, MainA, MainB and Ending, with MainA and MainB marked as loop. Today firstLoopIndex gives 1. For lastLoopIndex, the reverse distance is 3, and subtracting 1 gives 2. With arrIdx at 2, nextSectionIndex returns 1. With arrIdx at 1 it returns 2, and with arrIdx at 3 index 4 is not valid, so it returns 1 again. In the new form the region is first 1 and last 2. rowAfter gives 1 for position 2 because that row closes the region, 2 for position 1, and 1 for position 3 because there is no row 4.

Without a loop the fallback matters. For Intro, MainA and MainB with no marks and arrIdx at 2, the present code reaches std::max (0, firstNonIntroIndex()) and returns 1. The new code finds no region and no row 3, so it takes the maximum of 0 and firstBodyRow, which is also 1. If the list is only Intro and Intro2 and the position is 1, the search for a body row gives -1 in both forms, and the maximum turns that into 0.

Two boundary cases need care. An empty list must still give -1, so rowAfter tests for it before anything else; otherwise the maximum with 0 would point at a row that does not exist. Also, when no row is marked, region.last is -1, which would equal a current index of -1. The closing test therefore requires a region to exist first, just as the present condition checks hasLoopRegion before comparing.

The range check moves to holdsRow, and isValidIndex calls it. I keep both bounds instead of testing only the upper one, because current + 1 is negative for any position below -1, and the present code rejects such an index. The cast of size() to int stays in the same form.

isEdgeSection mixes a range check, a name parse and a test of three kinds. The last two depend only on the name, so they go into endsByItself. A name that parseSectionName does not accept still gives false, and Intro, Fill and Ending still give true. The index must still be checked before the row is read, and the && in the member guarantees that order. firstNonIntroIndex is declared in the class, so it keeps its definition and returns what firstBodyRow finds.

There is a small cost difference. firstLoopIndex now walks the whole list instead of stopping at the first mark, while nextSectionIndex does one pass for the region instead of a search from each end. The pass only reads a bool per row, and an arrangement is probably a few dozen rows at most, so I do not think this matters even when it runs during a device beat. Locking is unaffected: the functions hold no state, and nextSectionIndex and the two loop functions are already documented as being called with the lock held.

The tests should pin down the results through the public functions, since the helpers are local to the file. Useful cases are a loop in the middle of the list, marks with an unmarked row between them, a single marked row that follows itself, and a position beyond the region. The empty list, the list without marks and the list of intros only belong there too. All of these should pass both before and after the rewrite, because no result is meant to change.

@@ -1,4 +1,5 @@
-// The arrangement model: analysis of sections, the resets and the loop region.
+// The arrangement model: analysis of sections, the resets, the loop region and
+// the order in which the sections follow each other.
 
 #include "player/ArrangementPlayer.h"
 
@@ -6,9 +7,81 @@
 #include "notation/Sections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plexa
 {
+
+// The rules of the section order. They depend on the rows alone, not on the
+// player's state; an index of -1 means that there is no such row.
+namespace
+{
+
+// From the first row marked as loop to the last one; unmarked rows between
+// them are played as part of the region.
+struct LoopRegion
+{
+    int first = -1;
+    int last = -1;
+};
+
+LoopRegion loopRegionOf (const std::vector<SectionRow>& rows)
+{
+    LoopRegion region;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        if (! rows[(size_t) i].loop)
+            continue;
+
+        if (region.first < 0)
+            region.first = i;
+
+        region.last = i;
+    }
+
+    return region;
+}
+
+bool holdsRow (const std::vector<SectionRow>& rows, int index)
+{
+    return index >= 0 && index < (int) rows.size();
+}
+
+int firstBodyRow (const std::vector<SectionRow>& rows)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (! isIntroName (rows[(size_t) i].name))
+            return i;
+
+    return -1;
+}
+
+// The next row, except that the last row of the loop region and the end of the
+// list lead back: to the start of the region or, without one, past the intros.
+int rowAfter (const std::vector<SectionRow>& rows, int current)
+{
+    if (rows.empty())
+        return -1;
+
+    const auto region = loopRegionOf (rows);
+    const auto hasRegion = region.first >= 0;
+    const auto closesRegion = hasRegion && current == region.last;
+
+    if (! closesRegion && holdsRow (rows, current + 1))
+        return current + 1;
+
+    return hasRegion ? region.first : std::max (0, firstBodyRow (rows));
+}
+
+bool endsByItself (const juce::String& name)
+{
+    SectionId id;
+    return parseSectionName (name, id)
+        && (id.kind == SectionKind::Intro || id.kind == SectionKind::Fill || id.kind == SectionKind::Ending);
+}
+
+} // namespace
 
 ArrangementPlayer::ArrangementPlayer (DeviceLink* deviceLink) : link (deviceLink) {}
 
@@ -41,34 +114,17 @@
 
 int ArrangementPlayer::firstLoopIndex()
 {
-    auto looped = std::find_if (sections.begin(), sections.end(), [] (const SectionRow& s) { return s.loop; });
-    return looped == sections.end() ? -1 : (int) (looped - sections.begin());
+    return loopRegionOf (sections).first;
 }
 
 int ArrangementPlayer::lastLoopIndex()
 {
-    auto looped = std::find_if (sections.rbegin(), sections.rend(), [] (const SectionRow& s) { return s.loop; });
-    return looped == sections.rend() ? -1 : (int) (sections.rend() - looped) - 1;
+    return loopRegionOf (sections).last;
 }
 
 int ArrangementPlayer::nextSectionIndex()
 {
-    if (sections.empty())
-        return -1;
-
-    const auto firstLoop = firstLoopIndex();
-    const auto hasLoopRegion = firstLoop >= 0;
-
-    if (hasLoopRegion && arrIdx == lastLoopIndex())
-        return firstLoop;
-
-    if (isValidIndex (arrIdx + 1))
-        return arrIdx + 1;
-
-    if (hasLoopRegion)
-        return firstLoop;
-
-    return std::max (0, firstNonIntroIndex());
+    return rowAfter (sections, arrIdx);
 }
 
 juce::String ArrangementPlayer::deviceSectionName()
@@ -81,25 +137,19 @@
 
 bool ArrangementPlayer::isValidIndex (int index) const
 {
-    return index >= 0 && index < (int) sections.size();
+    return holdsRow (sections, index);
 }
 
 // Intro, Fill and Ending end by themselves; their successor is armed at once,
 // to take over at the end of the section.
 bool ArrangementPlayer::isEdgeSection (int index) const
 {
-    SectionId id;
-    if (! isValidIndex (index) || ! parseSectionName (sections[(size_t) index].name, id))
-        return false;
-
-    return id.kind == SectionKind::Intro || id.kind == SectionKind::Fill || id.kind == SectionKind::Ending;
+    return isValidIndex (index) && endsByItself (sections[(size_t) index].name);
 }
 
 int ArrangementPlayer::firstNonIntroIndex() const
 {
-    auto body = std::find_if (sections.begin(), sections.end(),
-                              [] (const SectionRow& s) { return ! isIntroName (s.name); });
-    return body == sections.end() ? -1 : (int) (body - sections.begin());
+    return firstBodyRow (sections);
 }
 
 // The row is read back at once, on the editing thread, so that the next beat
